The comparison of search replies with the reference never asks for a page larger than the configured maximum. The largest count it requests is 50 and the default is 100, so the cap on page size is never exercised. Compare replies for counts that are empty, negative or above the maximum as well, and check that a negative count returns exactly the maximum number of rows. The existing comparisons must stay as they are.

`CompareAll` runs each request with a fixed list of four pages. Their counts are empty, "20", "20" and "50", and an empty count means 100. `SearchDeps` carries a `max_count` that defaults to 1000, and a larger or negative count is meant to be answered with that many rows. None of the four pages goes over 1000, so these comparisons would still pass if `ComplexSearch` ignored `deps.max_count` altogether. An uncapped count is the very input the limit exists for, so this is a real gap.

The simplest step would be to append more pages to the list inside `CompareAll`. I decide against it because every test would then run them, and the `EXPECT_GT(..., 1000)` guards rely on the number of pages. With 11 filters, 5 category sets and 4 pages, one term gives 220 comparisons, so five terms are needed to pass 1000. With six pages, four terms would already give 1320, and the guard would no longer notice a term table that has shrunk to four. I therefore make the pages a parameter whose default is the present list. The existing calls keep their pages and their number of comparisons.

The new test sets `max_count` to 30. That is below 100, so even the empty count is cut, and it keeps the replies small. The other counts are "-1", which would otherwise set no bound, "31", which is just one above the maximum, and "5000", which is far above it. The offsets matter too, because the search has to fill a capped page across categories. With no term or filter, offset 900 passes the 503 rows of commondoc and the 153 each of otherdoc and audio, then starts video at 91. The 62 rows left there are enough for a page of 30. Five terms cover no keyword, a name, a folder, full-text content and substring content, which gives 1100 comparisons.

Agreement alone is not quite enough. The reference probably gets its capped count from the same parsing function as `ComplexSearch`, so a fault there would change both replies alike. I therefore also check one reply directly. A request with count "-1" for commondoc alone must hold 30 rows and report a `Total` of 503, since a full page of a single category without content keywords reports all matches. Under the present lines no request has a negative count, so neither value is checked here.

I leave out a count of "0" and a count that is not a number. The first asks for an empty page and the second is normally refused, so neither concerns the maximum. The failed-content filter still runs with the capped pages. It takes a fixed number of rows from each category whatever the count, and the comparison should hold there as it does for the present counts.

@@ -283,8 +283,16 @@
   std::function<void(SearchInfo&)> set;
 };
 
+// The "from" and "count" of each page to ask for.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// Covers the default page, two later pages, and an offset that crosses categories. With the rows
+// inserted above and no term or filter, 900 passes the 503 of commondoc and the 153 each of
+// otherdoc and audio, and starts video at 91.
+const Pages kPages = {{"", ""}, {"20", "20"}, {"40", "20"}, {"900", "50"}};
+
 // Every request of terms x filters x category sets x pages; returns how many were compared.
-int CompareAll(const SearchDeps& deps, const std::vector<Kind>& terms) {
+int CompareAll(const SearchDeps& deps, const std::vector<Kind>& terms, const Pages& pages = kPages) {
   // Filters and terms set different fields. This must stay so: a filter is applied after the term
   // and would silently replace a field they shared.
   const std::vector<Kind> filters = {
@@ -305,11 +313,6 @@
   // request for several categories.
   const std::vector<std::vector<std::string>> category_sets = {
       kNine, {"commondoc"}, {"image"}, {"otherdoc", "audio", "folder"}, {"commondoc", "image"}};
-  // Covers the default page, two later pages, and an offset that crosses categories. With the rows
-  // inserted above and no term or filter, 900 passes the 503 of commondoc and the 153 each of
-  // otherdoc and audio, and starts video at 91.
-  const std::vector<std::pair<std::string, std::string>> pages = {{"", ""}, {"20", "20"}, {"40", "20"},
-                                                                  {"900", "50"}};
   int compared = 0;
   for (const auto& term : terms)
     for (const auto& filter : filters)
@@ -439,6 +442,31 @@
   }
 }
 
+// A count that is empty, negative or above the maximum is cut to the maximum, and the replies
+// stay the same.
+TEST_F(EquivalenceTest, CountsBeyondTheMaximumGiveTheSameReply) {
+  const std::vector<Kind> terms = {
+      {"none", [](SearchInfo&) {}},
+      {"name_common", [](SearchInfo& r) { r.FileName = "report"; }},
+      {"folder_common", [](SearchInfo& r) { r.FolderKeyword = "Projects"; }},
+      {"content_latin", [](SearchInfo& r) { r.Keyword = "budget"; }},
+      {"content_substring", [](SearchInfo& r) { r.Keyword = "报告"; r.SearchSource = 1; }},
+  };
+  SearchDeps deps = Deps();
+  // Below the 100 that an empty count stands for, so that one is cut as well.
+  deps.max_count = 30;
+  const Pages pages = {{"", ""}, {"", "-1"}, {"20", "31"}, {"900", "5000"}};
+  EXPECT_GT(CompareAll(deps, terms, pages), 1000);
+
+  // The size is checked by itself too, since a fault in reading the count could change both
+  // replies alike.
+  SearchInfo request;
+  request.Count = "-1";
+  const FileInfoList page = ComplexSearch(deps, request, {"commondoc"});
+  EXPECT_EQ(page.FileInfos.size(), 30u);
+  EXPECT_EQ(page.Total, 503);
+}
+
 // The name lists follow renames, moves, deletes and upserts: the replies stay the same.
 TEST_F(EquivalenceTest, NameAndFolderRequestsGiveTheSameReplyAfterRowsChange) {
   // The lists were read in SetUp and are not waited for again, so the searches below must see
